The Next page and Last page commands each spell out the same rules separately: which page sets the page-turn reference selects, and how a page just turned to is shown. The Last page check and the hiding of sub images also repeat raw control numbers that the program already maps from family and row. A change to one copy can easily miss the other. Please have these rules stated once, while keeping the real differences between the two commands easy to see. What the commands do for the user must stay exactly as it is.

Next and Last both start from the page-turn reference, and both branch on it in the same way. When the reference is 0, they loop over `kPageOrder`. Otherwise they ask `referencedFamily` for a single family and act on it if there is one. The value 0 therefore has its meaning in two `if` statements, while the values 1, 2 and 3 have theirs in the switch. Someone reading the switch alone finds 0 falling into `default`, which says that no family turns.

The second duplication is in `stepForward` and `moveToLast`. Both write "0" to `Edit2`, set the indicator, hide the sub images that have no picture on the last picture page, and show the page picture under the same condition on `pictureByLastMain` and `Edit5`. The real differences are how the new page number is reached and the checks that `stepForward` makes first. Those differences are hard to spot because the two bodies look nearly alike without being identical.

One difference is easy to lose, so I want it stated openly. Next always requires `familyFollows`, even when the reference selects one page set. Last requires it only when the reference is 0, and a page set that is referenced alone is turned to its last page whether it follows or not. In the present code this depends on where the check sits: inside `stepForward` for Next, but in the loop of `last()` for Last.

I make the switch the single place that interprets the reference. It becomes `referencedFamilies` and returns a list: all of `kPageOrder` for 0, one family for 1, 2 or 3, and an empty list for anything else. Both commands then become one loop over that list. An unknown reference needs no branch of its own, because a loop over an empty list does nothing.

The list does not filter by `familyFollows`, although the old comment speaks of every followed family. Filtering there would suit the 0 case of both commands, but for a single reference Next needs the check and Last must not have it. The check therefore stays in each command, and I reword the comment so that it says the commands leave out the families that do not follow.

The common display steps move into `showTurnedPage`, which takes the family, the page and `pictureByLastMain`. Once the branches are gone, that flag is simply `reference == 0`, so I compute it at the call. I considered merging the two commands further, with a callback that picks the target page. However, they differ in both their condition and their target, so a callback would hide exactly the parts that a reader needs to compare. Two short loops are clearer.

The order of side effects needs care. `Edit` runs `onChange` on text set by the program, so a handler on `Edit2` could observe the page at the moment of the write. Next increments the page before it writes `Edit2`, whereas Last writes `Edit2` first and then assigns the page. Probably no handler depends on this, but I have no reason to change it. Each loop keeps its own order, and for that reason the reset of `Edit2` stays outside `showTurnedPage`. I also pass the page as an argument, so that the value shown is the one computed by the turn and not one read again later.

Writing "0" to `Edit2` also happens in `first()`, which makes three copies of the same literal. I give it the name `clearCurrentItem`, because resetting the current item is what the write means there. All three commands that reset the item then say so in the same words.

The condition for hiding sub images differs slightly between the two old bodies. `stepForward` tests that the family is `Picture` and that the page equals `familyPageCount`, while `moveToLast` tests only the family, since it has just assigned the count. The stricter form serves both, because the second half is true for Last by construction. The cost is one more read of the page count when Last turns the picture family, which is negligible beside the twenty row lookups that follow it.

The guard of `last()` names `SpeedButtons[11]`, `Images[18]` and `Labels[11]`, and the hide loop uses `Images[17 + row]`. `subElement` already defines this mapping as SpeedButton 10+row, Image 17+row and Label 10+row, so row 1 gives exactly those three controls. I ask it for row 1 of each family in `firstRowShown`, and for the picture rows in the hide loop. The guard only reads `visible()`, so the order in which the controls are asked has no effect.

Take reference 0 with only the picture family following, its page at 2 of 3, and `Edit5` holding "spicture". Today Next loops over the three families, and `stepForward` returns early for title and button. For the picture family the page becomes 3, `Edit2` becomes "0" and the caption becomes "第3页". The sub images without a picture on page 3 are then hidden, and the page picture for page 3 is loaded. With the new lines the list holds the same three families in the same order, two of them hit `continue`, and the picture family goes through the same steps with the same values.

Now take reference 2 with the picture family not following, its page at 1 of 4, and row 1 of some family shown. Next changes nothing today, because `stepForward` returns on `familyFollows`. Last sets the page to 4 and shows the page picture whatever `Edit5` holds. In the new loops the list is just `Picture`. Next skips it, while Last passes its check because `reference == 0` is false, turns to 4 and passes false for `pictureByLastMain`. With reference 7 the list is empty, so neither command turns a page, and `last()` still returns true once its guard has passed.

Tests should pin the places where the commands differ, since those are what a later cleanup could flatten. One case is a single reference to a family that does not follow, where Next leaves the page alone and Last moves it. Another is reference 0 with two families following, where the page picture comes from the family named in `Edit5` and the indicator shows the page of the last family turned. An unknown reference, and Last with row 1 hidden in all three families, complete the set. In that last case `last()` must return false before it reads the reference.

Outside these places nothing needs to follow. The renamed function lives among the file's local helpers, the new helpers are private to `PageSteps`, and `first()`, `next()` and `last()` keep their signatures. `std::optional` is still needed, because `first()` uses it for the family named by `Edit5`. The list needs `<vector>`, and building it from `kPageOrder` needs `<iterator>`.

@@ -7,7 +7,9 @@
 
 #include "player/page_families.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,22 @@
     return QStringLiteral("pagelabel%1").arg(number);
 }
 
-// The page-turn reference [form10] "page": 0 every followed family turns, 1 the button, 2 the
-// picture and 3 the title page set; any other value turns none.
-std::optional<PageKind> referencedFamily(int reference)
+// The families the page-turn reference [form10] "page" takes, in page order: 0 all of them (the
+// commands leave out those that do not follow), 1 the button, 2 the picture and 3 the title page
+// set; any other value none.
+std::vector<PageKind> referencedFamilies(int reference)
 {
     switch (reference) {
+    case 0:
+        return {std::begin(kPageOrder), std::end(kPageOrder)};
     case 1:
-        return PageKind::Button;
+        return {PageKind::Button};
     case 2:
-        return PageKind::Picture;
+        return {PageKind::Picture};
     case 3:
-        return PageKind::Title;
+        return {PageKind::Title};
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -52,7 +57,7 @@
     {
         for (PageKind family : kPageOrder)
             familyPage(family) = 1;
-        form_.Edit2->setText(QStringLiteral("0"));
+        clearCurrentItem();
         if (const std::optional<PageKind> family = pageKindNamed(form_.Edit5->text()))
             showWalkedPage(*family);
     }
@@ -73,28 +78,28 @@
     void next()
     {
         const int reference = pageReference();
-        if (reference == 0) {
-            for (PageKind family : kPageOrder)
-                stepForward(family, true);
-        } else if (const std::optional<PageKind> family = referencedFamily(reference)) {
-            stepForward(*family, false);
+        for (PageKind family : referencedFamilies(reference)) {
+            if (!familyFollows(family) || familyPage(family) >= familyPageCount(family))
+                continue;
+            const int page = ++familyPage(family);
+            clearCurrentItem();
+            showTurnedPage(family, page, reference == 0);
         }
     }
 
     // Runs only while row 1 of some family is shown.
     bool last()
     {
-        if (!form_.SpeedButtons[11]->visible() && !form_.Images[18]->visible() && !form_.Labels[11]->visible())
+        if (!firstRowShown())
             return false;
         const int reference = pageReference();
-        if (reference == 0) {
-            for (PageKind family : kPageOrder) {
-                if (familyFollows(family))
-                    moveToLast(family, true);
-            }
-        } else if (const std::optional<PageKind> family = referencedFamily(reference)) {
-            // The referenced page set is turned whether it follows or not.
-            moveToLast(*family, false);
+        for (PageKind family : referencedFamilies(reference)) {
+            // A page set referenced alone is turned whether it follows or not.
+            if (reference == 0 && !familyFollows(family))
+                continue;
+            clearCurrentItem();
+            const int page = familyPage(family) = familyPageCount(family);
+            showTurnedPage(family, page, reference == 0);
         }
         return true;
     }
@@ -105,25 +110,23 @@
         return openedIni(shared().CanvasIni).readInteger(QStringLiteral("form10"), QStringLiteral("page"), 0);
     }
 
-    void stepForward(PageKind family, bool pictureByLastMain)
+    bool firstRowShown() const
     {
-        if (!familyFollows(family) || familyPage(family) >= familyPageCount(family))
-            return;
-        const int page = ++familyPage(family);
-        form_.Edit2->setText(QStringLiteral("0"));
+        for (PageKind family : kPageOrder) {
+            if (subElement(form_, family, 1)->visible())
+                return true;
+        }
+        return false;
+    }
+
+    void clearCurrentItem() { form_.Edit2->setText(QStringLiteral("0")); }
+
+    // Shows the page that next or last has just turned the family to; with pictureByLastMain the
+    // page picture changes only for the family that Edit5 names.
+    void showTurnedPage(PageKind family, int page, bool pictureByLastMain)
+    {
         showIndicator(page);
         if (family == PageKind::Picture && page == familyPageCount(family))
-            hidePicturesMissingOn(page);
-        if (!pictureByLastMain || form_.Edit5->text() == pageKindName(family))
-            showPagePicture(page);
-    }
-
-    void moveToLast(PageKind family, bool pictureByLastMain)
-    {
-        form_.Edit2->setText(QStringLiteral("0"));
-        const int page = familyPage(family) = familyPageCount(family);
-        showIndicator(page);
-        if (family == PageKind::Picture)
             hidePicturesMissingOn(page);
         if (!pictureByLastMain || form_.Edit5->text() == pageKindName(family))
             showPagePicture(page);
@@ -155,7 +158,7 @@
     {
         for (int row = 1; row <= kPageRows; ++row) {
             if (!storedFileExists(pageRowKey(PageKind::Picture, row, pagefilekeys::pic, page)))
-                form_.Images[17 + row]->hide();
+                subElement(form_, PageKind::Picture, row)->hide();
         }
     }
 
